When a check in the LevelsPerRow or RowSequence tests fails, the output says too little to explain it. LevelsPerRow prints the case name and two numbers. RowSequence prints two numbers, or just that `matches()` was true or false, although several separate findings decide that result. Finding the cause means adding prints or using a debugger. A failed check in these two tests should also report what the comparison found: its failure counts, the pass lengths, and the place, start frame and level of each compared row in both renders. What the tests expect must stay the same.

The checks in LevelsPerRow stream only `c.name`, and the ones in RowSequence stream nothing. When an `EXPECT_EQ` on `first_failure` fails, GoogleTest prints the value it got and the value it wanted, and that is all. The comparison also holds the levels, the row positions and a flag for each kind of difference, but none of that reaches the output.

The checks on `matches()` are the weakest. `matches()` is true only when `level_failures`, `row_failures` and `extra_rows_ours` are all zero and `length_differs` is false, so a bare "Actual: false, Expected: true" could come from any of those four. In three places in RowSequence, `compare(reference, ours)` is also a temporary inside the macro, and so is the one in the check after `pop_back()`. The result is gone before anything could describe it, so these checks need a named `Comparison` before a message can use it.

I want one function, `describe`, that turns a `Comparison` into text, and I want to stream it into each check of these two tests. Streaming fits the way the file already attaches `c.name`, and GoogleTest evaluates the streamed part only when the check fails. `SCOPED_TRACE` would need fewer changes, but it would build the text on passing runs too. It would also pile up two descriptions in the blocks that compare twice. An `operator<<` for `Comparison` would have to live in `ft2check` for argument-dependent lookup to find it, which is more than a local test aid deserves.

The text starts with the totals under their field names, so a reader can match them directly to the expression in the failed check. It then gives one line per entry of `cmp.rows`, with the index in front, because `first_failure` is an index into that vector. I print all the rows and not just the differing ones. A check can also fail because `compare` missed a difference, and then no row carries a flag, yet the levels and start frames are exactly what I need to see. The renders in these tests are only a few rows long, so the output stays short.

Take the start-tolerance block, where `start_tolerance_frames` is 1. The first comparison has row 2 of ours one frame early and expects a match. If that check failed today, the output would say only that `matches()` was false. With the description, it also shows whether `row_failures` or another count is nonzero, and the line for index 2 shows both start frames, which differ by one. The second comparison moves the row one frame further and gets its own variable, so each message describes the comparison its check looked at.

The block that calls `pop_back()` expects `first_failure` to be 2. If `compare` returned -1 there, today's output would be just -1 against 2. The new output adds the line for index 2, which reads "ours missing" when `ours_present` is false and gives a place and start frame when it is true. The level of ours is printed either way, since `RowResult` holds it separately from the presence flag. An additional row of ours is different: `Comparison` only has a count for it, so it appears as `extra_rows_ours` in the totals and gets no place or frame.

A row outside the level window needs a mark of its own, or two very different levels with no failure would look like a bug. I therefore print "not compared" when `compared` is false, and name the level and row differences when their flags are set. `length_differs` goes next to `reference_frames` and `ours_pass_frames`, which are the figures to look at when the pass-length block fails.

Every expected value stays as it is, and so do the manipulated renders, so the tests accept and reject the same behaviour as before. I don't plan a separate test for the text: it is a diagnostic, and pinning its wording would only make it harder to improve. Building it needs `<sstream>` for the stream, and I include `<string>` directly because the function returns one. To check it by hand, I can change one expected value temporarily and read the message.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "tests/player/ft2/compare.h"
 
@@ -36,6 +38,25 @@
     EXPECT_EQ(level_db(r.frames, row_frames, row_frames), silence_db);  // an empty span
 }
 
+// What a comparison found, for the message of a check that fails: its totals, then a line for each of its rows.
+std::string describe(const Comparison& cmp) {
+    std::ostringstream out;
+    out << "level_failures " << cmp.level_failures << ", row_failures " << cmp.row_failures << ", extra_rows_ours "
+        << cmp.extra_rows_ours << ", first_failure " << cmp.first_failure << ", reference_frames "
+        << cmp.reference_frames << ", ours_pass_frames " << cmp.ours_pass_frames
+        << (cmp.length_differs ? " (length differs)" : "");
+    for (size_t i = 0; i < cmp.rows.size(); ++i) {
+        const RowResult& r = cmp.rows[i];
+        out << "\n  [" << i << "] reference " << r.reference.order << '/' << r.reference.row << " at frame "
+            << r.reference.first_frame << ", " << r.reference_db << " dB; ours ";
+        if (r.ours_present) out << r.ours.order << '/' << r.ours.row << " at frame " << r.ours.first_frame;
+        else out << "missing";
+        out << ", " << r.ours_db << " dB" << (r.compared ? "" : ", not compared")
+            << (r.level_differs ? ", level differs" : "") << (r.row_differs ? ", row differs" : "");
+    }
+    return out.str();
+}
+
 struct LevelCase {
     const char* name;
     std::vector<double> reference;
@@ -58,10 +79,10 @@
     };
     for (const LevelCase& c : cases) {
         const Comparison cmp = compare(rows_at(c.reference), rows_at(c.ours));
-        EXPECT_EQ(cmp.level_failures, c.failures) << c.name;
-        EXPECT_EQ(cmp.row_failures, 0) << c.name;
-        EXPECT_EQ(cmp.first_failure, c.first_failure) << c.name;
-        EXPECT_EQ(cmp.matches(), c.failures == 0) << c.name;
+        EXPECT_EQ(cmp.level_failures, c.failures) << c.name << ": " << describe(cmp);
+        EXPECT_EQ(cmp.row_failures, 0) << c.name << ": " << describe(cmp);
+        EXPECT_EQ(cmp.first_failure, c.first_failure) << c.name << ": " << describe(cmp);
+        EXPECT_EQ(cmp.matches(), c.failures == 0) << c.name << ": " << describe(cmp);
     }
 }
 
@@ -73,38 +94,42 @@
         Render ours = reference;
         ours.rows[1].row = 5;
         const Comparison cmp = compare(reference, ours);
-        EXPECT_EQ(cmp.row_failures, 1);
-        EXPECT_EQ(cmp.first_failure, 1);
+        EXPECT_EQ(cmp.row_failures, 1) << describe(cmp);
+        EXPECT_EQ(cmp.first_failure, 1) << describe(cmp);
     }
     {
         Render ours = reference;
         ours.rows[2].first_frame -= start_tolerance_frames;  // a row start a frame off: still in place
-        EXPECT_TRUE(compare(reference, ours).matches());
+        const Comparison at_limit = compare(reference, ours);
+        EXPECT_TRUE(at_limit.matches()) << describe(at_limit);
         ours.rows[2].first_frame -= 1;
-        EXPECT_EQ(compare(reference, ours).first_failure, 2);
+        const Comparison past_limit = compare(reference, ours);
+        EXPECT_EQ(past_limit.first_failure, 2) << describe(past_limit);
     }
     {
         Render ours = reference;
         ours.rows.pop_back();
-        EXPECT_EQ(compare(reference, ours).first_failure, 2);
+        const Comparison cmp = compare(reference, ours);
+        EXPECT_EQ(cmp.first_failure, 2) << describe(cmp);
     }
     {
         Render ours = reference;
         ours.rows.push_back({0, 3, row_frames + row_frames / 2});
         const Comparison cmp = compare(reference, ours);
-        EXPECT_EQ(cmp.extra_rows_ours, 1);
-        EXPECT_FALSE(cmp.matches());
+        EXPECT_EQ(cmp.extra_rows_ours, 1) << describe(cmp);
+        EXPECT_FALSE(cmp.matches()) << describe(cmp);
         // The next pass's first row, reported as the pass ends, is not a row more.
         ours.rows.back() = {0, 0, reference.pass_frames - start_tolerance_frames / 2};
-        EXPECT_TRUE(compare(reference, ours).matches());
+        const Comparison next_pass = compare(reference, ours);
+        EXPECT_TRUE(next_pass.matches()) << describe(next_pass);
     }
     {
         Render ours = reference;
         ours.pass_frames += row_frames;
         const Comparison cmp = compare(reference, ours);
-        EXPECT_TRUE(cmp.length_differs);
-        EXPECT_FALSE(cmp.matches());
-        EXPECT_EQ(cmp.first_failure, static_cast<int32_t>(cmp.rows.size()));
+        EXPECT_TRUE(cmp.length_differs) << describe(cmp);
+        EXPECT_FALSE(cmp.matches()) << describe(cmp);
+        EXPECT_EQ(cmp.first_failure, static_cast<int32_t>(cmp.rows.size())) << describe(cmp);
     }
 }
 
